The tray item publishes its icon only at the sizes of the bundled files, and the smallest is 32x32. A panel that draws at 16, 22 or 24 pixels has to shrink a larger picture itself. The tooltip carries no icon, and if no bundled file loads, the host gets neither a picture nor an icon name.

IconPixmap should also offer the usual panel sizes and their doubles, after the bundled sizes and never enlarged. The tooltip should show the icon at moderate sizes. When nothing loads, IconName and the tooltip should name the application id. Otherwise IconName stays empty.

The icon reaches the host in one form today. `icon_pixmaps` walks four resource names, "32x32", "128x128", "256x256" and "512x512", converts each file to ARGB32 and copies its pixels in network byte order. Whatever loads is what the `IconPixmap` property returns. Nothing is produced at any other size, so the smallest picture on offer is 32 pixels wide.

That is an awkward set for a tray. Panels commonly draw their icons at 16, 22 or 24 pixels, and at twice those sides on a high-density screen. For each of those sides except 32, the host must scale a picture itself, and how well it does so is outside our control. A host that filters poorly probably gives a jagged or blurred icon, although we hold good source images and have Qt's smooth scaling available.

Two neighbouring gaps have the same root. `tool_tip` returns an empty name and an empty pixmap list beside the title, so a host that draws an icon in its tooltip has nothing from us to draw. And `no_name` serves `IconName` as well, with a comment stating that `IconPixmap` is the only icon on offer. If no resource loads, that only icon is an empty list, and the item gives the host nothing at all to show.

I want to settle all three in the one place where the icon is prepared. The work splits naturally: load the files, convert an image to its wire form, choose a source for a wanted side, and shrink it. `icon_pixmaps` then combines those steps. The byte-order loop keeps its present logic and simply becomes a function of one image, because derived images need exactly the same conversion as the loaded ones.

The simplest alternative would be to name more files in the resource loop. That needs new artwork and a change to the resource list, and until those exist the null check would silently skip every new name. Deriving the small sizes from the pictures we already ship works with the present resources. If a hand-drawn 16x16 file is ever bundled, its name can join `kIconFiles`, and the derived version steps aside because that side is already in the list.

For the sides I take 16, 22, 24 and 32, and their doubles 32, 44, 48 and 64, which makes seven distinct values. Each one is shrunk from the smallest loaded image that covers it in both dimensions. With all four files present, 16, 22 and 24 come from the 32x32 file, while 44, 48 and 64 come from the 128x128 file. Using the nearest larger file matters because artwork made for small sizes is likely to be simpler than the 512-pixel drawing.

I never enlarge. If only the 32x32 file loads, 44, 48 and 64 have no source and are left out, since a blown-up picture would tell the host that we have detail we lack. If the 32x32 file is the one missing, 32 is derived from 128x128 like the other sides, so a panel at that size is still served. The aspect ratio is kept, so an image that is not square is not distorted.

Transparency needs care when scaling. In straight ARGB, a fully transparent pixel still holds a colour, and averaging that colour into its neighbours leaves a fringe around the icon. Take an opaque red pixel, 0xFFFF0000, beside a transparent white one, 0x00FFFFFF. A plain channel average is roughly 0x80FF8080, which is pink. In premultiplied form the white pixel contributes zero, and the result converts back to about half-transparent pure red. So I convert to the premultiplied format, scale, and return to `Format_ARGB32`, which the byte-order loop requires.

Order is the compatibility question here. Today a full set of resources gives the widths 32, 128, 256, 512. A host that takes the first entry gets the 32x32 picture, and sorting the whole list by size would hand it a 16x16 one instead. I therefore keep the loaded files at the head in their present order and append the derived sizes. The same resources then give 32, 128, 256, 512, 16, 22, 24, 44, 48, 64. The first four entries hold the same pixels as now.

The added traffic is small. At four bytes per pixel, the six derived pictures come to 38,608 bytes, while the 512x512 entry alone takes 1,048,576. The scaling happens once, when the `Item` is constructed, and each property read returns the stored list. I considered dropping the two largest files to make reads lighter, but a host may well use them on a large surface, and removing sizes is a different decision from adding them.

For the tooltip I select from the list that is already built, taking widths from 32 to 64. With the full set that is 32, 44, 48 and 64. Sending the complete list would repeat more than a megabyte inside a structure that is drawn beside one line of text. `QByteArray` shares its data implicitly, so the second list does not duplicate the pixels in our process. The title stays "Kestrow" and the description stays empty.

`IconName` needs the most restraint. Hosts commonly prefer a name over pixmaps, so filling it all the time could replace our pictures with a placeholder wherever the theme has no such icon. It therefore stays empty as long as any pixmap exists, and becomes the application id only when the list is empty. Whether a theme icon is installed under that id still has to be checked in the packaging. Even without one, a host will probably draw its generic missing-icon picture, which the user can at least see and click. The tooltip uses the same name, so the two cannot disagree.

`IconThemePath`, the overlay names and the attention names still read the shared empty string, because the item has no such icons. The comment on `no_name` must change, though, since `IconPixmap` is no longer the only possible source of an icon. No caller has to change either: the constructor that receives the handlers keeps its signature, and the rest of the work happens inside the item.

A test should read the properties over a bus with the resources linked in. It should check that the first four widths are 32, 128, 256 and 512, that the six derived sides follow in order, and that each `pixels` length equals width times height times four. It should also check that `IconName` is empty and that the tooltip holds the widths 32, 44, 48 and 64. A second case without the resources should find empty pixmap lists and the application id in both `IconName` and the tooltip's icon name. Exact pixel values of the shrunken pictures are better left unpinned, because they depend on Qt's filter.

@@ -1,9 +1,11 @@
 /*
  * Publishes the tray icon over the session D-Bus. Marshalling operators carry the icon and tooltip
- * structures. An exported Item object answers the host's property reads and forwards its clicks to
- * the Handlers. StatusNotifier registers that item and a menu object under a per-process service
- * name, then asks the watcher to list it. The constructor registers the metatypes before exporting
- * anything, and offer() acts only when every registration has succeeded.
+ * structures. The icon is offered at the sizes of the bundled files and at the smaller ones that
+ * panels draw, which are shrunk from those files. An exported Item object answers the host's
+ * property reads and forwards its clicks to the Handlers. StatusNotifier registers that item and a
+ * menu object under a per-process service name, then asks the watcher to list it. The constructor
+ * registers the metatypes before exporting anything, and offer() acts only when every registration
+ * has succeeded.
  */
 #include "status_notifier.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -85,24 +88,92 @@
 constexpr char kMenuPath[] = "/StatusNotifierItem/Menu";
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
 
-PixmapList icon_pixmaps() {
-  PixmapList list;
+// The icon files in the resources, smallest first.
+constexpr const char* kIconFiles[] = {"32x32", "128x128", "256x256", "512x512"};
+
+// The sides in pixels at which panels usually draw an icon, 16, 22, 24 and 32, together with their
+// doubles for high-density screens.
+constexpr int kPanelSides[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The widths in pixels that are worth sending for the picture in a tooltip.
+constexpr int kTipMinWidth = 32;
+constexpr int kTipMaxWidth = 64;
+
+// The icon files as ARGB32 images, in the order of kIconFiles.
+QList<QImage> load_icon_files() {
+  QList<QImage> images;
   // A size missing from the resources loads as a null image and is skipped, so the list can be
-  // shorter than four, or empty.
-  for (const char* size : {"32x32", "128x128", "256x256", "512x512"}) {
+  // shorter than kIconFiles, or empty.
+  for (const char* size : kIconFiles) {
     const QImage image = QImage(QStringLiteral(":/kestrow/icons/%1.png").arg(QLatin1String(size)))
                              .convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) continue;
-    Pixmap pixmap{image.width(), image.height(), {}};
-    // The size is computed in qsizetype, at four bytes per pixel; 512x512 gives 1,048,576 bytes.
-    pixmap.pixels.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
-    auto* out = reinterpret_cast<uchar*>(pixmap.pixels.data());
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-      // An ARGB32 scan line holds native-endian 32-bit words; qToBigEndian writes each one as A,
-      // R, G, B bytes, so 0xFF102030 becomes FF 10 20 30 on any host.
-      for (int x = 0; x < image.width(); ++x, out += 4) qToBigEndian(line[x], out);
-    }
+    images.append(image);
+  }
+  return images;
+}
+
+// The wire form of `image`, which must be in Format_ARGB32.
+Pixmap to_pixmap(const QImage& image) {
+  Pixmap pixmap{image.width(), image.height(), {}};
+  // The size is computed in qsizetype, at four bytes per pixel; 512x512 gives 1,048,576 bytes.
+  pixmap.pixels.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
+  auto* out = reinterpret_cast<uchar*>(pixmap.pixels.data());
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    // An ARGB32 scan line holds native-endian 32-bit words; qToBigEndian writes each one as A,
+    // R, G, B bytes, so 0xFF102030 becomes FF 10 20 30 on any host.
+    for (int x = 0; x < image.width(); ++x, out += 4) qToBigEndian(line[x], out);
+  }
+  return pixmap;
+}
+
+// The smallest image that covers a square of `side` pixels, or null when all are too small.
+const QImage* smallest_covering(const QList<QImage>& images, int side) {
+  const QImage* best = nullptr;
+  for (const QImage& image : images) {
+    if (image.width() < side || image.height() < side) continue;
+    if (best == nullptr || image.width() < best->width()) best = &image;
+  }
+  return best;
+}
+
+// `image` scaled down to fit a square of `side` pixels, in Format_ARGB32 again.
+QImage shrunk(const QImage& image, int side) {
+  // The averaging runs on premultiplied pixels: in straight ARGB the invisible colour of a
+  // transparent pixel would bleed into the icon's edge.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+bool has_side(const PixmapList& list, int side) {
+  return std::any_of(list.cbegin(), list.cend(), [side](const Pixmap& pixmap) {
+    return pixmap.width == side && pixmap.height == side;
+  });
+}
+
+// The bundled sizes first, then the panel sizes they lack. The files stay at the head so that a
+// host which simply takes the first entry does not end up with the tiniest one.
+PixmapList icon_pixmaps() {
+  const QList<QImage> images = load_icon_files();
+  PixmapList list;
+  for (const QImage& image : images) list.append(to_pixmap(image));
+  for (const int side : kPanelSides) {
+    if (has_side(list, side)) continue;
+    // Without a large enough file the side is left out; enlarging would only add blur.
+    const QImage* source = smallest_covering(images, side);
+    if (source == nullptr) continue;
+    list.append(to_pixmap(shrunk(*source, side)));
+  }
+  return list;
+}
+
+// The entries of `icon` that suit a tooltip; the large ones would only weigh down each read.
+PixmapList tip_pixmaps(const PixmapList& icon) {
+  PixmapList list;
+  for (const Pixmap& pixmap : icon) {
+    if (pixmap.width < kTipMinWidth || pixmap.width > kTipMaxWidth) continue;
     list.append(pixmap);
   }
   return list;
@@ -117,7 +188,7 @@
   Q_PROPERTY(QString Title READ title)
   Q_PROPERTY(QString Status READ status)
   Q_PROPERTY(int WindowId READ window_id)
-  Q_PROPERTY(QString IconName READ no_name)
+  Q_PROPERTY(QString IconName READ icon_name)
   Q_PROPERTY(QString IconThemePath READ no_name)
   Q_PROPERTY(kestrow::desktop::PixmapList IconPixmap READ icon_pixmap)
   Q_PROPERTY(QString OverlayIconName READ no_name)
@@ -130,21 +201,27 @@
   Q_PROPERTY(QDBusObjectPath Menu READ menu)
 
  public:
-  // The pixmaps are built once here, and every IconPixmap read returns the same list.
+  // The pixmaps are built once here, and every IconPixmap or ToolTip read returns the same lists.
   Item(StatusNotifier::Handlers handlers, QObject* parent)
-      : QObject(parent), handlers_(std::move(handlers)), icon_(icon_pixmaps()) {}
+      : QObject(parent),
+        handlers_(std::move(handlers)),
+        icon_(icon_pixmaps()),
+        tip_icon_(tip_pixmaps(icon_)) {}
 
   static QString category() { return QStringLiteral("ApplicationStatus"); }
   static QString id() { return QString::fromLatin1(kAppId); }
   static QString title() { return QStringLiteral("Kestrow"); }
   static QString status() { return QStringLiteral("Active"); }
   static int window_id() { return 0; }
-  // One empty string serves every name property, which leaves IconPixmap as the only icon this
-  // item offers.
+  // A host may prefer a name to the pixmaps, so the name stays empty while there are pixmaps. When
+  // no icon file has loaded, the application id is the one thing left to look up in the theme.
+  QString icon_name() const { return icon_.isEmpty() ? id() : QString(); }
+  // One empty string serves the theme path and the overlay and attention names, which this item
+  // does not use.
   static QString no_name() { return {}; }
   const PixmapList& icon_pixmap() const { return icon_; }
   static PixmapList no_pixmap() { return {}; }
-  static ToolTip tool_tip() { return {{}, {}, QStringLiteral("Kestrow"), {}}; }
+  ToolTip tool_tip() const { return {icon_name(), tip_icon_, QStringLiteral("Kestrow"), {}}; }
   static bool item_is_menu() { return false; }
   static QDBusObjectPath menu() { return QDBusObjectPath(QString::fromLatin1(kMenuPath)); }
 
@@ -169,7 +246,9 @@
 
  private:
   StatusNotifier::Handlers handlers_;
+  // tip_icon_ is selected from icon_, so it has to be declared after it.
   PixmapList icon_;
+  PixmapList tip_icon_;
 };
 
 }  // namespace
